KeepFrameWithinReach fails silently. Its wait for the frame runs even while the window is hidden, so a window shown a few seconds after the call is never checked. When no screen has an available area at the moment of the look, the window counts as checked. A window that refuses to shrink to the screen goes unmentioned too.

Count the wait from the show, and keep looking while no screen area is available. Print a warning naming the window when the wait ends without a check, with the reason, or when the needed size is refused. Placement of windows that are checked today stays the same.

The keeper looks at the window when it gets certain events and also on a timer that fires every 100 ms. The constructor starts that timer at once, and the lambda calls finish() as soon as ++m_polls exceeds kMaxPolls. With kMaxPolls at 30, the thirty-first tick ends the wait, about 3.1 seconds after construction. Nothing in the lambda asks whether the window is visible, although check() itself returns at once for a hidden window.

That makes the limit measure the wrong thing. A caller in CXTWindowPlacement.cpp sets the geometry and then calls KeepFrameWithinReach, so the call probably comes before the window is shown. Suppose the window appears five seconds later because the program is still loading. Under the present lines the ticks all fall on a hidden window, the keeper ends at about 3.1 seconds, and the frame that arrives after the show is never compared with the screens. With the wait counted from the show, the timer starts at five seconds and the window gets its full 30 looks.

I could simply skip the count for hidden ticks, but then a window that stays hidden for hours would wake the program ten times a second for nothing. Starting the timer on QEvent::Show fits better, because the keeper already filters the window's events. The constructor still starts it directly when the window is visible already, since no Show event may follow in that case. If a tick finds the window hidden again, the timer stops, and the next Show resets m_polls to zero and starts a new wait. A window that is hidden and shown again may be framed afresh, so a full wait is the right answer there.

The second gap is the screen list. check() passes AvailableScreenAreas() straight to PlaceWithinReach, which answers the rectangle as it is when there are no areas; WindowPlacementTest.cpp pins this for an empty list and for a list holding one empty QRect. So with no usable area, placed equals frame, nothing moves, and finish() ends the keeper as though the frame had been found within reach. For a frame at (-500, -500) while no area is available, the present lines leave it there for good. The new lines return instead, so a later look can place it if a screen comes back within the wait.

I test for this with usableAreas rather than with a plain isEmpty() on the list, because a list of empty rectangles is just as useless as an empty one. I leave PlaceWithinReach alone: answering the rectangle unchanged is its documented contract, and the tests hold it to that. Only the keeper has the option of waiting, so the decision belongs in the keeper.

The wait still needs a limit, and reaching it should say something. There are now two different reasons to return early from a look at a visible window without finishing, namely that the frame equals the client rectangle or that no area is usable. Each of them records its reason in m_missing, and the give-up warning prints the latest one. Streaming the QWidget pointer to qWarning() gives the class, the pointer value and the object name if one is set, which is enough to identify the window without building a description by hand. A window manager that adds no frames will cause one such line per wait that runs out, which I accept because the title bar check really did not happen.

The third silent case is the resize. QWidget::resize respects the window's minimum size, so asking for less does not mean getting it. Take a frame of 1600x900 with a client area of 1584x862, where the placed frame is 1280x720. The requested client size is 1264x682. If the minimum width is 1400, the window stays 1400 wide and its right side hangs over the edge. The present lines finish without comment; the new ones print both 1400x682 and 1264x682. I do not override the minimum, because that is the window's own decision, and the move to the placed corner still happens.

Re-entrance needs care here. Both resize and move can deliver Resize and Move events synchronously, and eventFilter answers those by calling check(). Today the nested call happens before the outer one reaches finish(), which would now print the size warning more than once. Therefore I call finish() before touching the window. This relies on finish() removing the filter and only deferring the keeper's deletion, so that m_window can still be used afterwards; that has to hold for this order to be safe.

For windows that are framed on time with a screen present, the rectangle passed to PlaceWithinReach, the requested size and the final move are the same as before. The existing cases for PlaceWithinReach are not affected, since that function does not change.

A test of the keeper should create it on a hidden window, wait longer than 3.1 seconds, show the window with an unreachable position and expect the frame to end up within reach. A second test should give a framed window a minimum size larger than the screen and expect exactly one warning. The case without screens is harder to arrange and probably needs a platform plugin that can remove them, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "toolkit/ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -197,19 +198,21 @@
     {
         window.installEventFilter(this);
         // The frame may come without the window moving at all: look again
-        // for a while, then give up on a window manager that adds none.
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (++m_polls > kMaxPolls)
-                finish();
-            else
-                check();
-        });
-        m_poll.start(100);
+        // for a while, then give up and say what was missing. The wait
+        // counts from the show: a hidden window gets no frame.
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        m_poll.setInterval(100);
+        if (window.isVisible())
+            m_poll.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (watched == &m_window && type == QEvent::Show) {
+            m_polls = 0;
+            m_poll.start();
+        }
         if (watched == &m_window
             && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint
                 || type == QEvent::WindowActivate))
@@ -218,6 +221,20 @@
     }
 
 private:
+    void poll()
+    {
+        if (!m_window.isVisible()) {
+            m_poll.stop(); // the next show starts a new wait
+            return;
+        }
+        if (++m_polls <= kMaxPolls) {
+            check();
+            return;
+        }
+        qWarning() << "KeepFrameWithinReach: gave up on" << &m_window << "because" << m_missing;
+        finish();
+    }
+
     void check()
     {
         if (m_done || !m_window.isVisible())
@@ -228,14 +245,31 @@
         }
         const QRect frame = m_window.frameGeometry();
         const QRect client = m_window.geometry();
-        if (frame == client)
-            return; // not framed yet
-        const QRect placed = PlaceWithinReach(frame, client.top() - frame.top(), AvailableScreenAreas());
-        if (placed != frame) {
-            m_window.resize(client.size() - (frame.size() - placed.size()));
-            m_window.move(placed.topLeft()); // a window's move places its frame
-        }
+        if (frame == client) {
+            m_missing = "the window manager has added no frame";
+            return;
+        }
+        const QList<QRect> areas = AvailableScreenAreas();
+        if (usableAreas(areas).isEmpty()) {
+            m_missing = "no screen has an available area";
+            return; // a screen may be back by the next look
+        }
+        // Finished before placing: the resize and the move send events
+        // that would lead back here.
         finish();
+        const QRect placed = PlaceWithinReach(frame, client.top() - frame.top(), areas);
+        if (placed != frame)
+            placeFrame(client.size() - (frame.size() - placed.size()), placed.topLeft());
+    }
+
+    void placeFrame(const QSize& clientSize, const QPoint& frameTopLeft)
+    {
+        m_window.resize(clientSize);
+        // The window's own minimum size may not allow what the screen needs.
+        if (m_window.size() != clientSize)
+            qWarning() << "KeepFrameWithinReach:" << &m_window << "took the size" << m_window.size()
+                       << "but the screen needs" << clientSize;
+        m_window.move(frameTopLeft); // a window's move places its frame
     }
 
     void finish()
@@ -251,6 +285,7 @@
     QWidget& m_window;
     QTimer m_poll;
     int m_polls = 0;
+    const char* m_missing = ""; // why the last look could not check the frame
     bool m_done = false;
 };
 
